CNetWorkClient handles the end of a connection badly in two ways. If finishing a partly written frame or sending the heartbeat fails, the failure is ignored: the heartbeat can land inside an unfinished frame, and the connection stays in use although the main process can no longer tell where frames begin. Also, a closed event carries an empty address and port 0 when the main process reset the connection. A failed heartbeat pass should end the connection and report it lost, unless our own stop interrupted the unfinished frame, and every closed event should name the peer.

The heartbeat is where the client first learns that its sending side has failed, and it throws that knowledge away. heartbeatTick takes _writeMutex, calls finishPartialFrame and then calls sendAll for the 32-byte header. Neither result is looked at. The comment above promises that the heartbeat never lands inside a frame, but that only holds when finishPartialFrame succeeds. NetworkBase documents that it returns true when there was no partial frame or all of it went, so false means the stream may stand in the middle of a frame.

Take a frame of 100 bytes of which 60 have gone out, and a main process that stops reading for longer than stallMs. finishPartialFrame gives up and returns false. If the socket has room again a moment later, the present lines write the heartbeat's 32 bytes, and the main process reads them as bytes 61 to 92 of the old frame. The next 8 bytes complete that frame, and the following header is read from the wrong offset. With the new lines, the false result means that no heartbeat is written, and the connection is shut down instead.

A failed sendAll for the heartbeat itself is the same problem on a smaller scale. It returns -1 without saying how many bytes went, so part of the header may be on the wire. The only safe assumption is that the stream is out of step, and TCP offers no way to take bytes back. Retrying is therefore wrong, and ending the connection is the one sound answer.

The loss should still be reported from a single place, which is the receive thread. It already calls requestStop, sets kNetResultLost and then calls markLost, in that order, so that the error is in place before the event. If the send thread did the same, two threads could race to report one loss. So heartbeatTick only calls shutdown with SHUT_RDWR on the descriptor. That makes the descriptor readable, the receive thread's read then fails at end of stream, and the ordinary loss path runs. The header says the descriptor stays open until the owner closes it with the threads joined, so the number cannot belong to another socket at that moment.

Between the shutdown and the report, other code must know that this connection takes no more data. _errorFlag suits this. At present receiveStep sets it and tests it again a few lines later, so it is little more than a local variable. I give it one meaning: writing on this connection has failed. heartbeatTick sets it and returns early while it is set, and ownsSocket answers false, because a frame may no longer go out under that id. sendPacket asks ownsSocket before it tries sendAtOnce, and otherwise queues the frame as it does today and still returns success. The send thread probably consults ownsSocket for queued frames, as the declaration's comment suggests, and drops them.

There is a small window in sendPacket: ownsSocket may answer true just before the heartbeat fails. That is harmless. The flag and the shutdown are both set under _writeMutex, and sendAtOnce writes only while it holds that mutex. If it gets the mutex afterwards, its write fails on the shut-down socket, and the frame goes to the queue.

The early return has a consequence for sendIdleWaitMs. A heartbeatTick that returns at once no longer refreshes _lastHeartbeat, so after one interval the idle wait would come out as 0 and the send thread would spin until the loss is reported. sendIdleWaitMs therefore treats a failed connection like a missing one and returns 1000. A stop request still wakes the thread earlier.

receiveStep has to change along with the flag's meaning. Its last condition gives the connection up whenever _errorFlag is set, even directly after a frame was read successfully. Once the send thread sets the flag, that would throw away frames which had already arrived and were waiting in the socket. I restructure the function so that the outcome of the current step decides. A good read stores _lastReceive and returns, a wait that ends before the silence limit returns, and only a failed read or too long a silence goes on to the loss.

For plain silence the results are unchanged. With the default limit of 5000 ms, a silence of exactly 5000 ms gives a wait of 1 ms under both versions, and 5001 ms gives a wait of 0. A readable descriptor is still read after such a zero wait, so a process that was suspended for a while does not lose a connection that has data waiting. The same arithmetic appears in sendIdleWaitMs for the heartbeat interval, so a small file-local function, msUntilOverdue, now holds it for both, and receiveStep uses it a second time to decide whether the limit has passed.

A stop by the owner needs care, because it interrupts waits inside reads and writes. For a read, receiveStep keeps its present rule: the failure is returned and the owner's close reports the connection. For the partial frame, heartbeatTick now returns without writing anything and without judging the connection. A heartbeat that was itself cut short is different, since its header may be half written, so the connection is shut down even during a stop. The receive thread then returns because of the stop, _socket keeps its id, and the owner's close still reports the connection closed.

heartbeatTick also checks _socket again once it holds the mutex. The first check happens before the lock, and the receive thread can give the connection up in between. Without the second check, the send thread would write to a connection already reported lost and set the flag for nothing. Even if the flag is set late, after markLost has cleared it, releaseConnection clears it again before the next connection is stored.

The second weakness becomes more visible with the shutdown. Both markLost and releaseConnection ask the socket for its peer at the moment the connection ends. On Linux a connection that was reset has no peer any more, and getPeerAddress leaves its outputs as they were. For a main process at 127.0.0.1 port 5000 that resets the connection, the closed event today carries an empty peerIp and peerPort 0. Shutting the socket down ourselves can lead to the same state.

The address is already at hand, because open stores it in _connectedPeerIp and _connectedPeerPort. Both closed events now use those members, so the example yields 127.0.0.1 and 5000. open starts them from the ip and port it just connected to, and lets getPeerAddress replace them when it succeeds. releaseConnection currently sets the port to 0 before it reports, so that assignment has to move behind the event. Reading the members from markLost is safe, because the owner writes them only while the threads are stopped. I leave the connected event with its empty address, since that is a separate matter and a caller may compare it.

Tests should pin down both halves. One has a peer that stops reading until a frame is left partly written, with a short stallMs, and checks that no heartbeat follows the cut, that exactly one closed event arrives and that the last error is kNetResultLost. Another resets the connection from the peer's side and compares the event's address and port with those given to open, and a third calls close on a live connection for the same comparison. It is also worth checking that frames which arrived before a failed heartbeat are still delivered. How the send thread reacts when its own gathered write fails still has to be checked in the base class.

@@ -8,6 +8,17 @@
 
 #include "engine/base/Log.h"
 
+namespace {
+
+/// Milliseconds until more than limitMs have passed since the tick `since`;
+/// 0 when they have passed already.
+uint32_t msUntilOverdue(uint32_t since, uint32_t limitMs) {
+    const uint32_t passed = getTickCount() - since;
+    return passed > limitMs ? 0 : limitMs - passed + 1;
+}
+
+}  // namespace
+
 CNetWorkClient::CNetWorkClient() { _lastReceive.store(getTickCount()); }
 
 CNetWorkClient::~CNetWorkClient() {
@@ -20,7 +31,8 @@
     packet->socket = _socket.load();
     // When nothing waits before it, the frame goes out from this thread at
     // once: a round trip needs no hand-over to the send thread.
-    if (packet->socket != 0 && sendAtOnce(packet)) return kNetResultSuccess;
+    // A connection whose sending has failed gets nothing more from here.
+    if (ownsSocket(packet->socket) && sendAtOnce(packet)) return kNetResultSuccess;
     // The send thread sleeps only after finding the queue empty: a queue
     // that held frames already needs no wake-up.
     if (_sendQueue.push(std::move(packet))) wakeSender();
@@ -52,8 +64,10 @@
             setReceiveBufferSize(descriptor, kSocketBufferSize);
             setKeepAlive(descriptor, kKeepAliveIdle, kKeepAliveInterval);
             const int id = nextConnectionId();
-            _connectedPeerIp = "0.0.0.0";
-            _connectedPeerPort = 0;
+            // Kept for the closed event too: a connection that was reset can
+            // no longer be asked for its peer.
+            _connectedPeerIp = ip;
+            _connectedPeerPort = port;
             getPeerAddress(descriptor, &_connectedPeerIp, &_connectedPeerPort);
             _descriptor.store(descriptor);
             _socket.store(id);
@@ -90,67 +104,81 @@
     return kNetResultSuccess;
 }
 
-bool CNetWorkClient::ownsSocket(int socket) { return socket != 0 && socket == _socket.load(); }
+bool CNetWorkClient::ownsSocket(int socket) {
+    // After a failed write the main may hold part of a frame: another frame
+    // would be read as the rest of it.
+    return socket != 0 && socket == _socket.load() && !_errorFlag.load();
+}
 
 void CNetWorkClient::heartbeatTick() {
-    if (_socket.load() == 0) return;
+    if (_socket.load() == 0 || _errorFlag.load()) return;
     const uint32_t now = getTickCount();
     const uint32_t last = _lastHeartbeat.load();
     if (last != 0 && now - last <= _timings.heartbeatIntervalMs) return;
     // Whoever writes holds the write mutex, so the heartbeat never lands
     // inside a frame; one that went out in part is finished first.
     std::lock_guard<std::mutex> writing(_writeMutex);
-    finishPartialFrame();
-    const PacketHeader heartbeat = makePacketHeader(0, CMD_HEARTBEAT, 0);
-    sendAll(_descriptor.load(), &heartbeat, sizeof(heartbeat), _timings.stallMs, stopFd());
+    if (_socket.load() == 0) return;  // given up before we held the mutex
+    bool complete = finishPartialFrame();
+    // Cut short by the owner's stop: no fault of the connection, but no
+    // place for a heartbeat either.
+    if (!complete && stopRequested()) return;
+    if (complete) {
+        const PacketHeader heartbeat = makePacketHeader(0, CMD_HEARTBEAT, 0);
+        const int size = static_cast<int>(sizeof(heartbeat));
+        complete = sendAll(_descriptor.load(), &heartbeat, size, _timings.stallMs, stopFd()) == size;
+    }
+    if (!complete) {
+        // The main may hold part of a frame, so nothing more is written. The
+        // shutdown ends the receive thread's wait, and that thread reports
+        // the loss.
+        _errorFlag.store(true);
+        ::shutdown(_descriptor.load(), SHUT_RDWR);
+    }
     _lastHeartbeat.store(now != 0 ? now : 1);
 }
 
 uint32_t CNetWorkClient::sendIdleWaitMs() {
-    if (_socket.load() == 0) return 1000;
+    if (_socket.load() == 0 || _errorFlag.load()) return 1000;  // no heartbeat is due
     const uint32_t last = _lastHeartbeat.load();
     if (last == 0) return 0;
-    const uint32_t since = getTickCount() - last;
-    return since > _timings.heartbeatIntervalMs ? 0 : _timings.heartbeatIntervalMs - since + 1;
+    return msUntilOverdue(last, _timings.heartbeatIntervalMs);
 }
 
 int CNetWorkClient::receiveStep() {
     const int descriptor = _descriptor.load();
     const int id = _socket.load();
-    const uint32_t silence = getTickCount() - _lastReceive.load();
-    const uint32_t wait = silence > _timings.silenceLimitMs ? 0 : _timings.silenceLimitMs - silence + 1;
+    const uint32_t wait = msUntilOverdue(_lastReceive.load(), _timings.silenceLimitMs);
 
     int result = kNetResultFailure;
     if (waitForDescriptor(id != 0 ? descriptor : -1, POLLIN, wait) == kNetResultSuccess) {
         result = ReceiveNetWorkPacket(descriptor, id);
-        if (result != kNetResultSuccess) {
-            // A read cut short by the owner's stop is no fault of the
-            // connection: the owner's close reports it.
-            if (stopRequested()) return result;
-            _errorFlag.store(true);
-        } else {
+        if (result == kNetResultSuccess) {
+            // Also after a failed heartbeat: what had arrived before it is
+            // still read, until the read itself fails.
             _lastReceive.store(getTickCount());
+            return result;
         }
-    }
-    if (stopRequested() && !_errorFlag.load()) return result;  // the owner is joining us
-    if (getTickCount() - _lastReceive.load() > _timings.silenceLimitMs || _errorFlag.load()) {
-        // The error is in place before the event tells anyone to look.
-        requestStop();
-        setLastError(kNetResultLost);
-        markLost();
-        return kNetResultFailure;
-    }
-    return result;
+    } else if (msUntilOverdue(_lastReceive.load(), _timings.silenceLimitMs) != 0) {
+        return result;  // the wait ended early, the silence is not too long yet
+    }
+    // A read cut short by the owner's stop is no fault of the connection:
+    // the owner, who is joining us, reports it on close.
+    if (stopRequested()) return result;
+
+    // A failed read or too long a silence: the connection is lost. The error
+    // is in place before the event tells anyone to look.
+    requestStop();
+    setLastError(kNetResultLost);
+    markLost();
+    return kNetResultFailure;
 }
 
 void CNetWorkClient::markLost() {
     const int id = _socket.exchange(0);  // frames still queued for it are dropped from now on
     const int descriptor = _descriptor.load();
     if (id != 0 && descriptor >= 0) {
-        std::string peerIp;
-        int peerPort = 0;
-        getPeerAddress(descriptor, &peerIp, &peerPort);
-        pushEvent(id, kNetEventClosed, 0, peerIp, peerPort);
+        pushEvent(id, kNetEventClosed, 0, _connectedPeerIp, _connectedPeerPort);
         // Wakes a send thread stuck in a write; the number stays ours.
         ::shutdown(descriptor, SHUT_RDWR);
     }
@@ -160,18 +188,13 @@
 
 void CNetWorkClient::releaseConnection(bool report) {
     dropPartialFrame();
-    _connectedPeerPort = 0;
     const int descriptor = _descriptor.exchange(-1);
     const int id = _socket.exchange(0);
     if (descriptor >= 0) {
-        if (report && id != 0) {
-            std::string peerIp;
-            int peerPort = 0;
-            getPeerAddress(descriptor, &peerIp, &peerPort);
-            pushEvent(id, kNetEventClosed, 0, peerIp, peerPort);
-        }
+        if (report && id != 0) pushEvent(id, kNetEventClosed, 0, _connectedPeerIp, _connectedPeerPort);
         closeSocket(descriptor);
     }
+    _connectedPeerPort = 0;  // only now: the event above names the peer
     _errorFlag.store(false);
     _lastHeartbeat.store(0);
 }
